The error text table can be wrong in ways the build accepts. An entry with a mistyped code makes the real code come back as "UNKNOWN", a repeated code hides its second text, and a size set too large leaves entries with a null text at the end. Please make the build fail with a clear message when the table does not hold each known error code exactly once, or when an entry has no text. Device error messages depend on this table, so such slips should surface before release. Lookup results must stay as they are.

The comment above `kTexts` already names the weak points of the table. Its size is written by hand as 38. One entry too many for that size does not compile, but a size that is too large is accepted, and the tail is filled with pairs of code 0 and a null text. The comment also says that only the first of two entries with the same code is found. So the compiler protects one direction of one mistake, and the author has to watch for the rest.

The slip I worry about most is a mistyped code. Suppose the last entry is typed as 525 instead of 526. The count is still 38, so the table compiles. `deviceErrorText(525)` still gives "ERR_FILE_CRC32_WRONG", because that entry comes first, but `deviceErrorText(526)` passes every entry and gives "UNKNOWN" instead of "ERR_TIMEOUT". The result reaches people: one caller builds a "Device error: [...]" message from it, and another passes it on as the text of a file-system failure. An "UNKNOWN" there looks like a new device code, not like a typing error in our table.

The table is a `constexpr` array, so the compiler can inspect it. What it lacks is a second statement of which codes belong there. The comment has that in prose: the runs 0, 129 to 151 and 513 to 526. I turn this sentence into data, a small array `kCodeRuns` with the first and last code of each run. The runs hold 1, 23 and 14 codes, which add up to the 38 of the table, so the two agree today.

The function `textsFollowRuns` walks the runs and the table side by side. For each code of a run, the entry at the current position must carry that code, and after the last run the position must equal the table size. This one walk covers a missing code, a repeated code, a mistyped code and a wrong size. In the example above, the walk expects 526 at index 37, finds 525 and returns false, so the `static_assert` stops the build. With the size set to 40 and the same 38 entries, the walk ends at position 38, which is not 40, and the build stops as well.

A weaker check that codes only rise from entry to entry would be shorter, but it would miss a forgotten code, since 523 followed by 525 still rises. Letting the compiler deduce the size would remove the null tail but would not notice a wrong code. A unit test can compare texts, but it only protects the codes somebody listed in it, and it reports later than the compiler does. The price of my choice is that a new code has to be written in two places, and the comment on `kCodeRuns` says so.

A second function, `textsAreFilled`, rejects a null or empty text. I keep it apart so that each failure has its own message. It matters because the lookup copies `found->second` into a `std::string`, and building one from a null pointer is undefined behaviour. A tail of code 0 would be hidden behind the real entry for 0, but a null text typed next to a new code would be reached.

Two details need care. The inner loop counts in `std::uint32_t`, because a 16-bit counter would wrap to 0 after 65535 and never leave a run that ends there. The functions use plain loops, since the standard algorithms are not `constexpr` in C++17, the version that I take this code to be built with. `std::size_t` calls for `<cstddef>`.

The search keeps its form, so results do not move: 526 still gives "ERR_TIMEOUT", and 152 and 512 still give "UNKNOWN". The order of entries now matters to the build, though not to the search, and both comments have to say this correctly. No new run-time test is needed for the checks, because compiling the file exercises them. Existing tests already compare `deviceErrorText` with expected texts, and they remain the place to pin that a text belongs to its code.

@@ -7,15 +7,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace TsDevice::Pelmora {
 namespace {
 
+// First and last code of a run without gaps.
+struct CodeRun {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The codes that have a text. A new code goes in here and into kTexts; the checks below the table
+// stop the build if the two disagree.
+constexpr std::array<CodeRun, 3> kCodeRuns = {{
+    {0, 0},
+    {129, 151},
+    {513, 526},
+}};
+
 // The size is written out and must follow the list: a 39th entry without a new size does not
-// compile, while too large a size fills the tail with pairs of code 0 and a null text. The codes
-// form three runs, 0, 129 to 151 and 513 to 526. The search does not need them sorted, but of two
-// entries with the same code only the first would be found.
+// compile, and too large a size fills the tail with pairs of code 0 and a null text, which the
+// checks below reject. The search does not need the entries sorted, but the checks expect each
+// code once, in the order of kCodeRuns.
 constexpr std::array<std::pair<std::uint16_t, const char*>, 38> kTexts = {{
     {0, "DSS_ERROR_NOERROR"},
     {129, "DSS_ERROR_LEN"},
@@ -57,11 +72,33 @@
     {526, "ERR_TIMEOUT"},
 }};
 
+// True if kTexts holds the codes of kCodeRuns, each once and in the same order, and nothing else.
+constexpr bool textsFollowRuns() {
+  std::size_t position = 0;
+  for (const auto& run : kCodeRuns) {
+    // Wider than the codes, so that a run may end at 65535 without the counter wrapping.
+    for (std::uint32_t code = run.first; code <= run.last; ++code, ++position) {
+      if (position == kTexts.size() || kTexts[position].first != code) return false;
+    }
+  }
+  return position == kTexts.size();
+}
+
+constexpr bool textsAreFilled() {
+  for (const auto& entry : kTexts) {
+    if (entry.second == nullptr || entry.second[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(textsFollowRuns(), "kTexts must hold each code of kCodeRuns once and in order");
+static_assert(textsAreFilled(), "each entry of kTexts needs a text");
+
 }  // namespace
 
 std::string deviceErrorText(std::uint16_t code) {
-  // A code between the runs, such as 152 or 512, passes every entry and leaves the iterator at the
-  // end.
+  // A code outside kCodeRuns, such as 152 or 512, passes every entry and leaves the iterator at the
+  // end. A text that is found is never null, as the checks above ensure.
   const auto found =
       std::find_if(kTexts.begin(), kTexts.end(), [code](const auto& entry) { return entry.first == code; });
   return found != kTexts.end() ? found->second : "UNKNOWN";
